GUIFocusRing::Order assumes that every button's click area has a finite centre. If a layout yields NaN for even one button, the sort has no consistent ordering to work with, and buttons with perfectly good positions can come back in the wrong sequence, so keyboard and controller focus jumps around the window. Infinite coordinates should be treated as unusable in the same way. Buttons with finite centres should keep their correct reading order whatever the others contain. A button with an unusable centre should stay reachable, after the well-placed ones, in the order given.

Order filters the buttons below root, sorts them by the y of their centres with the largest first, then splits the result into rows and sorts each row by x. Both sorts call Centre inside the comparison and compare raw floats. That works as long as each centre is a finite point, but nothing between Centre and std::stable_sort checks that it is.

NaN is the value that breaks this. Any comparison with NaN is false, so a button with a NaN y looks equivalent to each of its neighbours, even when those neighbours differ from each other. That violates the strict weak ordering std::stable_sort requires, and the standard then promises nothing about the result. The damage is not confined to the bad button, because correctly placed buttons can also end up in the wrong order.

Take four buttons in one column at x = 100, given in the order A with y = 500, B with y = 300, N with y = NaN and C with y = 400. C belongs between A and B. An insertion step that finds C no higher than A and then compares it with N gets false and leaves C where it is, so A, B, N, C is a possible result under the present lines. The row loop does not repair this: the y difference involving N is NaN, the test against kRowTolerance fails, and each side of N is handled as a separate run. B therefore comes before C although it lies 100 units lower.

With the new lines, N is moved behind the finite buttons before any sorting happens. The sort then sees only 500, 300 and 400, which gives A, C, B, and N follows at the end. The gaps of 100 exceed the row tolerance of 12, so each finite button is its own row and the result is A, C, B, N. For ordinary input nothing changes: two buttons at (200, 300) and (100, 305) differ by 5 in y, count as one row, and the one at x = 100 comes first both now and afterwards.

I considered leaving such a button out of the result altogether. It probably cannot be drawn or clicked sensibly, so there is an argument for that. However, it would also change which buttons take part, and the window's way back or its preferred button could be the affected one. If a layout is broken for a single frame, dropping the button would probably lose the focus as well. Keeping it at the end changes only the sequence and leaves the visible, enabled and below-root filter as the sole rule for membership.

Another option is to make the comparators themselves rank NaN last. That needs the same special case in the y comparison and in the x comparison, and the row loop would still need its own rule for subtracting a bad value. A single std::stable_partition ahead of the sorts settles the question once, and the comparators stay as simple as they are. It also keeps the unusable buttons in the order in which they were passed in, which is the only meaningful order they have.

Infinite values need a decision too. A single infinite y would compare consistently, but two equal infinities subtract to NaN in the row test, and such a centre has no real place on the screen anyway. I treat a centre as usable only if std::isfinite holds for both x and y. A button with a good y and a NaN x therefore goes to the end as well, since its position within its row is undefined. The file already includes cmath, so no new include is needed.

While collecting the buttons I store each one together with its centre. The partition, the y sort, the row split and the x sort then all work from the same value, and the finite check applies to exactly the numbers that are compared later. It also means Centre runs once per button rather than in each comparison. The pointers are copied into result at the end, so the signature and the type callers receive do not change.

The boundaries hold up. A null root still returns an empty vector before anything is collected. If no button has a usable centre, the partition point is the beginning, the sort gets an empty range, the row loop does not run, and the buttons come back in input order. If all centres are finite, the partition point is the end and the steps match the present ones, including the inclusive tolerance. One thing to check is the build flags, because a fast-math mode can make std::isfinite unreliable.

A test can call Order directly, as the existing ones do. It should pin the four-button column with the NaN in third place, a row in which one button has a NaN x, an infinite y, and two unusable buttons that keep their relative order at the end. The existing expectations for finite positions and for a null root should hold without modification.

@@ -1,6 +1,7 @@
 /*
  * Moves a keyboard or controller focus through the enabled, visible buttons below one root window.
- * On each update, Order sorts them into reading order, and Step wraps an index through that order.
+ * On each update, Order sorts them into reading order, with buttons whose centre is not a finite
+ * point at the end, and Step wraps an index through that order.
  * Update applies one frame of input, sets the focused flag on at most one button and returns a
  * button to press. SetScope, ReleaseScope and Forget stop the root, back, preferred and focused
  * pointers from naming windows that are gone or out of scope.
@@ -29,37 +30,56 @@
     const GUIRect r = button->GetClickArea();
     return {r.x + r.width / 2, r.y + r.height / 2};
 }
+
+// A button with its centre, read once so that every sorting step works on the same value.
+struct ButtonSpot {
+    GUIButton* button;
+    GUIPoint centre;
+};
+
+// False for a centre that is NaN or infinite on either axis: it has no place in a row or
+// between rows, and a NaN would make the sort comparisons inconsistent.
+bool HasPlace(const ButtonSpot& spot) {
+    return std::isfinite(spot.centre.x) && std::isfinite(spot.centre.y);
+}
 }  // namespace
 
 std::vector<GUIButton*> GUIFocusRing::Order(const GUIWindow* root,
                                             const std::vector<GUIButton*>& buttons) {
     std::vector<GUIButton*> result;
+    std::vector<ButtonSpot> spots;
     if (!root) {
         return result;
     }
     for (GUIButton* b : buttons) {
         if (b && b->IsEffectivelyVisible() && b->GetButtonState() != GUIButton::Disabled &&
             IsBelow(b, root)) {
-            result.push_back(b);
+            spots.push_back({b, Centre(b)});
         }
     }
+    // Buttons without a usable centre stay reachable: they go behind all the others, in the
+    // order they were given, and take no part in the sorting below.
+    const auto unplaced = std::stable_partition(spots.begin(), spots.end(), HasPlace);
     // GUI y grows upwards: the top row has the largest y.
-    std::stable_sort(result.begin(), result.end(), [](const GUIButton* a, const GUIButton* b) {
-        return Centre(a).y > Centre(b).y;
+    std::stable_sort(spots.begin(), unplaced, [](const ButtonSpot& a, const ButtonSpot& b) {
+        return a.centre.y > b.centre.y;
     });
     // A row is a run of buttons whose neighbouring centres differ in y by at most kRowTolerance,
     // so a run can reach further than the tolerance from its first button. Each run is then sorted
     // left to right.
-    for (std::size_t first = 0; first < result.size();) {
-        std::size_t end = first + 1;
-        while (end < result.size() &&
-               Centre(result[end - 1]).y - Centre(result[end]).y <= kRowTolerance) {
+    for (auto first = spots.begin(); first != unplaced;) {
+        auto end = first + 1;
+        while (end != unplaced && (end - 1)->centre.y - end->centre.y <= kRowTolerance) {
             ++end;
         }
-        std::stable_sort(
-            result.begin() + long(first), result.begin() + long(end),
-            [](const GUIButton* a, const GUIButton* b) { return Centre(a).x < Centre(b).x; });
+        std::stable_sort(first, end, [](const ButtonSpot& a, const ButtonSpot& b) {
+            return a.centre.x < b.centre.x;
+        });
         first = end;
+    }
+    result.reserve(spots.size());
+    for (const ButtonSpot& spot : spots) {
+        result.push_back(spot.button);
     }
     return result;
 }
